Two Open Text tests each run two scenarios in one body: the one for files that go to the registered application, and the one for a dialog closed without a file. The second scenario inherits what the first left in the fixture. A failed assertion in the first can stop the second from running, and a failed check after a cancelled open does not say which dialog answer caused it. Let each of these four scenarios run on a fresh fixture and report under its own readable name, as the decoding cases do, with the existing expectations kept.

LargeOrForeignFilesGoToTheRegisteredApplication holds two scenarios in one body. It puts "typed" in the box, opens big.txt and checks it, then puts "typed" in the box again and opens UPPER.TXT. CancelledOpenChangesNothing has the same shape: it queues std::nullopt and calls text::openText, queues an empty QString and calls it again, and only then checks the result.

The hand-off test has a real ordering problem. ASSERT_EQ on openedUrls.size() comes between the two scenarios, and a failed ASSERT returns from the test body. Suppose big.txt is not handed on: openedUrls.size() is 0, the assertion fails, and UPPER.TXT is never opened. The report then shows one broken case and says nothing about the other. As separate instances, the big.txt instance fails at the same assertion while the UPPER.TXT instance still runs and gives its own verdict.

The shared fixture also weakens the second half of that test. When UPPER.TXT is opened, openedUrls already holds the URL of big.txt, so the test looks only at last() and never checks the count again. If UPPER.TXT were handed on twice, the list would hold three URLs, last() would still match, and the present test would pass. On a fresh fixture the list would hold two URLs, and the comparison with 1 would fail. The program probably hands over each file once, so I expect the stricter count to hold.

The cancel test fails in a vaguer way. Say an empty name wrongly cleared the box while std::nullopt was handled properly. Today boxText() differs from "keep me" after both calls, and the message is the same one a fault in the std::nullopt path would give. With one answer per instance, the instance for the cancelled dialog passes and the one for the empty name fails, so the name of the failing test points at the cause.

The file already has an idiom for this. DecodeCase is a row with a `why` field, and the decoding test is instantiated over a list of such rows with names built from that field. I use the same shape for the other two tests. HandOffCase carries the file name, the bytes and the text expected in the box, and CancelCase carries the dialog's answer as std::optional<QString>. The test bodies then describe one scenario each and need no resetting in the middle.

I considered replacing ASSERT_EQ with EXPECT_EQ and adding SCOPED_TRACE. That would let the second file be opened after a failure, but last() on an empty list would then be a hazard, and the fixture would still carry state from one scenario to the next. Writing four separate TEST_F bodies would isolate them too, at the cost of repeating the set-up and checks. Rows keep the checks in one place and the differences in a table.

All three instantiations need the same way of turning `why` into a legal test name. That logic is now a lambda written inside the decoding instantiation, so I move it to a namespace-scope constant, rowName, placed above DecodeCase. It stays a generic lambda that reads row.param.why, so it accepts any row type with that member. The character rule is the same: letters and digits pass, and everything else becomes an underscore. The decoding instances therefore keep the names they have.

The messages now streamed after the box checks become the `why` texts of the hand-off rows. "one byte over the limit" gives the instance name one_byte_over_the_limit, and "the ending is compared with its case" gives the_ending_is_compared_with_its_case. Nothing that helps a reader of a failure is lost, because the text moves from the failure message into the test name, where it also shows on success.

The expected values stay as they are. The big.txt row still has kMaxTextFileBytes + 1 bytes and expects kLargeFileSentence, and the UPPER.TXT row still has the bytes "short" and expects an empty QString. Both still compare the handed-over URL with QUrl::fromLocalFile of the file's path and require that no message box appears. That last check now applies to each file separately instead of once at the end.

For the cancel rows, the difference between the two answers must survive being stored. CancelCase initialised with std::nullopt holds a disengaged optional, while QString() gives an engaged optional containing an empty string. Pushing GetParam().answer into dialogAnswers keeps that distinction, which matters because the fake platform treats nullopt as a cancelled dialog and returns anything else as the chosen path. The file now names std::optional itself, so it should include <optional> directly.

Two things in the cancel test I leave alone. It still sets m_label4 to "earlier status" without checking it afterwards; whether a cancelled open is meant to leave the status line untouched would have to be checked first, and that is a separate question. It also no longer makes an empty answer follow a cancelled one on the same fixture. The present checks say nothing about that order, so I treat the sequence as a convenience and not as an intended case.

The visible effect is on test names. The two TextCommandsTest names go away, and the scenarios appear under Files/OpenTextHandsOn and Answers/OpenTextCancelled, so any saved filter that uses the old names has to follow. The tests themselves should pin down what they pin down now, and for UPPER.TXT the count of URLs as well, one scenario at a time: the text in the box, the single URL handed over and the absence of message boxes for the hand-offs, and the unchanged text, folder, boxes and URLs for each way of closing the dialog without a file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// Names a parameterized test's instance after its row's `why`. Test names may hold only letters,
+// digits and underscores, so every other character of `why` becomes an underscore.
+const auto rowName = [](const auto& row) {
+    std::string name;
+    for (const char c : std::string(row.param.why))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // One row of the decoding test: the bytes put in the opened file and the text the box must then
 // hold; `why` also names the instance.
@@ -81,14 +91,7 @@
                    QStringLiteral("a\r\nb\r\nc\r\nd")},
         DecodeCase{"exactly the largest file read", QByteArray(text::kMaxTextFileBytes, 'x'),
                    QString(text::kMaxTextFileBytes, u'x')}),
-    [](const auto& row) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // `why` becomes an underscore.
-        std::string name;
-        for (const char c : std::string(row.param.why))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    rowName);
 
 // Open Text's dialog starts in the current folder without another command's file name, and a file
 // opened from a subfolder makes that subfolder the next dialog's folder.
@@ -121,20 +124,33 @@
 // A file one byte over kMaxTextFileBytes, or one whose ending is not lower-case ".txt", goes to
 // the registered application; the large file leaves the sentence in the box, the other leaves the
 // box empty.
-TEST_F(TextCommandsTest, LargeOrForeignFilesGoToTheRegisteredApplication)
+struct HandOffCase {
+    const char* why;  // also names the instance
+    QString fileName;
+    QByteArray bytes;
+    QString expected;  // as textBoxText returns it
+};
+
+class OpenTextHandsOn : public TextCommandsTest, public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(OpenTextHandsOn, ToTheRegisteredApplication)
 {
     text::setTextBoxText(m_text1, QStringLiteral("typed"));
-    openBytes(QByteArray(text::kMaxTextFileBytes + 1, 'x'), QStringLiteral("big.txt"));
-    EXPECT_EQ(boxText(), kLargeFileSentence) << "one byte over the limit";
+    openBytes(GetParam().bytes, GetParam().fileName);
+    EXPECT_EQ(boxText(), GetParam().expected);
     ASSERT_EQ(m_platform.openedUrls.size(), 1);
-    EXPECT_EQ(m_platform.openedUrls.last(), QUrl::fromLocalFile(pathOf(QStringLiteral("big.txt"))));
-
-    text::setTextBoxText(m_text1, QStringLiteral("typed"));
-    openBytes("short", QStringLiteral("UPPER.TXT"));
-    EXPECT_EQ(boxText(), QString()) << "the ending is compared with its case";
-    EXPECT_EQ(m_platform.openedUrls.last(), QUrl::fromLocalFile(pathOf(QStringLiteral("UPPER.TXT"))));
+    EXPECT_EQ(m_platform.openedUrls.last(), QUrl::fromLocalFile(pathOf(GetParam().fileName)));
     EXPECT_TRUE(m_platform.boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenTextHandsOn,
+    ::testing::Values(
+        HandOffCase{"one byte over the limit", QStringLiteral("big.txt"),
+                    QByteArray(text::kMaxTextFileBytes + 1, 'x'), kLargeFileSentence},
+        HandOffCase{"the ending is compared with its case", QStringLiteral("UPPER.TXT"),
+                    QByteArray("short"), QString()}),
+    rowName);
 
 TEST_F(TextCommandsTest, NoRegisteredApplicationIsReportedByName)
 {
@@ -150,22 +166,34 @@
     EXPECT_EQ(boxText(), QString());
 }
 
-TEST_F(TextCommandsTest, CancelledOpenChangesNothing)
+// A dialog closed without a file: each such answer must leave the text, the current folder, the
+// boxes and the hand-offs untouched.
+struct CancelCase {
+    const char* why;  // also names the instance
+    std::optional<QString> answer;  // an empty optional is a cancelled dialog
+};
+
+class OpenTextCancelled : public TextCommandsTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(OpenTextCancelled, ChangesNothing)
 {
     text::setTextBoxText(m_text1, QStringLiteral("keep me"));
     m_label4->setText(QStringLiteral("earlier status"));
     const QString folder = QDir::currentPath();
-    // An empty optional is a cancelled dialog; both it and an empty name must leave the text, the
-    // current folder, the boxes and the hand-offs untouched.
-    m_platform.dialogAnswers.push_back(std::nullopt);
-    text::openText(m_context);
-    m_platform.dialogAnswers.push_back(QString());  // a dialog that answers with no name
+    m_platform.dialogAnswers.push_back(GetParam().answer);
     text::openText(m_context);
     EXPECT_EQ(boxText(), QStringLiteral("keep me"));
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_TRUE(m_platform.boxes.isEmpty());
     EXPECT_TRUE(m_platform.openedUrls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenTextCancelled,
+    ::testing::Values(
+        CancelCase{"cancelled dialog", std::nullopt},
+        CancelCase{"dialog that answers with no name", QString()}),
+    rowName);
 
 TEST_F(TextCommandsTest, UnreadableFileWarnsAndKeepsTheText)
 {
